A request to run a web update that is already queued or running is dropped, but only after the user-interface thread has searched the database for it and copied its name. Web updates that fall due again before their run ends repeat this work each time. Make dropping such a request cheap, and avoid needless name copies when requests and results are handled. Which requests run must not change.

OnAddNoticeWebUpdate calls FindRequested first and asks m_running second. FindRequested calls the getter index by index until an address equals request.wParam(), so its cost grows with the event's position in the database. When a run of that name is already queued or executing, m_running.Add returns false and the result of the search is thrown away. This is an ordinary case: a web update can fire every minute, while one transfer may by default take up to five minutes. All of this happens on the user-interface thread.

The running list can be asked first because the request already carries the name. FindRequested returns an event only if its name equals request.name() exactly, so Add(request.name()) enters the same text that Add(webUpdate->GetName()) enters today. The price is that a request whose event has been deleted or renamed has now reserved a name, which must be given back before returning. Calling IsRunning before the search and Add after it would avoid that, but every accepted request would then take the list's mutex twice and compare the names twice. Stale requests should be much rarer than accepted ones, so I prefer to reserve and undo. I also keep the address comparison in FindRequested rather than looking the event up by name, since comparing integers is cheaper than comparing text without regard to case.

The other cost is GetName(), which returns a std::string by value. FindRequested copies the name for one comparison, the web update handler copies it again for Add, and OnAddNoticeWebUpdateFinal binds a reference to a temporary copy. CKVREvent::Name() returns a reference, and the job outlives the use of name in the final handler because the message holds it. In the request handler, request.name() serves throughout.

Take a web update at index 150 of 200 whose run is still under way. Today a second request makes 151 GetWebUpdate calls and two name copies before Add returns false. With the new order Add returns false at once, with no GetWebUpdate call and no copy of the name in this handler. If that web update is idle, the 151 calls remain, but the two copies made for the comparison and for Add go away. The job still takes its own copy of the event, which the worker needs.

The undo must not release a name that belongs to another run. It cannot, because Remove is reached only after this request's own Add has succeeded. Another thread reading the list could briefly see the name of a stale request, which is harmless because the handler takes it out before it returns. A test should post a request, rename the event before the request is handled, and check that the running count is 0 afterwards and that a fresh request under the new name is accepted. A second test should send a stale request while a run of the same name is queued and check that the name stays on the list.

@@ -19,7 +19,7 @@
     for (int index = 0; index < count; ++index) {
         Event* event = (database.*get)(index);
         if (reinterpret_cast<kvr::MessageWParam>(static_cast<const CKVREvent*>(event)) == request.wParam())
-            return event->GetName() == request.name() ? event : nullptr;
+            return event->Name() == request.name() ? event : nullptr;
     }
     return nullptr;
 }
@@ -89,23 +89,32 @@
 
 void CKVREventHandlers::OnAddNoticeWebUpdate(const kvr::EventRequestMessage& request)
 {
+    // The running list comes before the search of the database: a web update that is due again
+    // before its run has ended is dropped without a search. An event that is found has exactly the
+    // request's name, so the name on the list is the event's.
+    const std::string& name = request.name();
+    if (!m_running.Add(name))
+        return;
     const CKVREventWebUpdate* webUpdate =
         FindRequested(request, m_database.GetWebUpdateCount(), &CKVRDatabase::GetWebUpdate, m_database);
-    if (webUpdate == nullptr || !m_running.Add(webUpdate->GetName()))
+    if (webUpdate == nullptr) {
+        // Deleted, renamed or reloaded away: the name was added just above, by this request.
+        m_running.Remove(name);
         return;
+    }
     auto job = std::make_shared<WEBUPDATE_JOB>(WEBUPDATE_JOB{*webUpdate, m_manager, {}, {}, false});
     // Locked while queued too: the run's copy of the web update stays what the database holds.
     m_workerHost->LockWebUpdate(*job);
     if (!m_pool->Submit(job)) {
         m_workerHost->Release(*job);
-        m_running.Remove(webUpdate->GetName());
+        m_running.Remove(name);
     }
 }
 
 void CKVREventHandlers::OnAddNoticeWebUpdateFinal(const WebUpdateFinalMessage& message)
 {
     const WEBUPDATE_JOB& job = message.job();
-    const std::string& name = job.event.GetName();
+    const std::string& name = job.event.Name();
     // The notice shows the web update as it is now; one deleted while it ran has nothing to show.
     if (job.resultState != KVR_WURESULT_NOMODIFICATION) {
         if (CKVREventWebUpdate* webUpdate = m_database.GetWebUpdateFromName(name))
